When a read of an entry fails because of a damaged file, the finding given to a reporting root names a sector but not how far into the entry the data could be read. For a small entry the named sector can also mislead: a file sector turns up with no word that it belongs to the mini stream, or a mini sector is blamed where the file sector holding it is out of reach. Findings for a cut file, a mini sector beyond the mini stream and an unreachable sector should state the byte where reading stops and the entry's size, and make the mini stream's part clear. Return values stay as they are.

Three findings in the read path tell a reporting root that an entry's data gives out part of the way. `report_cut_run` says that the file ended or failed inside a run, `report_beyond_mini_stream` says that a mini sector lies past the mini stream's chain, and the `Unreachable` branch of the read loop says that a sector has no file position. Each of them names a sector. None of them says how much of the entry comes before that sector, which is the first thing someone judging a damaged file wants to know.

Take a regular entry of 10000 bytes whose sectors lie in one run from file position 512, in a file that ends at position 5632, read with one call from its start. The run delivers 5120 bytes, so `(where + got) / kSectorSize - 1` is sector 10. The present text is "it cannot be read whole: " followed by the phrase `unreadable` makes for sector 10. Nothing in the format supplies the count of 5120 bytes or the size. With the new format the same finding goes on with "; reading stops at byte 5120 of 10000".

The second weakness concerns small entries. `report_cut_run` computes a file sector from `where` and `got`, and for a small entry that sector belongs to the mini stream, not to the entry's own chain. The `Unreachable` text has the opposite problem: it names the mini sector as lying beyond every file position, although the sector of the mini stream that holds it is the one out of reach. I want the cut-run text to say that the mini stream holds the data there, and the unreachable text to name both numbers.

The position and the size are already in the record, as `lStreamPos` and `lStreamSize`, so a small helper, `read_stop`, can turn a `TavIO` into the shared closing phrase. The alternative is to pass `pos` and `size` to each report and repeat the words in every format string, but then the wordings could drift apart. The helper returns a `Phrase`, as `chain_end` and `unreadable` do, because a `Word` has only 40 characters and two ten-digit numbers with the text around them do not fit.

This relies on `lStreamPos` having moved past the delivered bytes by the time a report is made. Both callers of `report_cut_run` probably store the new position before they report, and I still have to check that. I put the requirement in the function's comment, because a later caller that reports first would give a byte that is too low by `got`.

For an unreachable mini sector I look up the holding sector in `miniStream_` with index `s / (kSectorSize / kMiniSectorSize)`, which is eight mini sectors of 64 bytes to a 512-byte sector. That lookup belongs in `EntryReader`, beside `report_beyond_mini_stream`, so the loop only calls `report_unreachable`. The new method returns at once without a sink, and `report_cut_run` formats nothing without one either, so an ordinary root does no extra formatting.

What a sink's owner notices is the text. The position goes at the end, so the existing opening words of the cut-run and mini-stream findings stay in place, and so does the regular entry's unreachable text. Only the unreachable text for a mini sector changes in the middle. For a 300-byte entry whose second mini sector is number 20, with a mini stream chain of 2 sectors, today's text says that mini sector 20 lies beyond the chain of 2 sectors and how that chain ends. The new text adds "; reading stops at byte 64 of 300". The returns after each report, `total` and `stopped()`, are untouched.

A test should pin down the stop byte for a cut regular entry, and check that a second read at the same place gives the same byte, since that read delivers nothing more. It should also cover a small entry whose mini stream is cut, expecting the mini stream remark, and a regular entry, expecting no such remark. Any check that compares a whole finding text has to be looked at as well, because these texts grow longer.

@@ -74,6 +74,14 @@
     ~DocIOBack() { route_to_entry(t); }
 };
 
+// Where the record's read stands, for a finding that tells why it goes no
+// further: the entry's bytes before this position are not touched by it.
+Phrase read_stop(const TavIO &t) noexcept {
+    Phrase p;
+    std::snprintf(p.text, sizeof p.text, "reading stops at byte %u of %u", t.lStreamPos, t.lStreamSize);
+    return p;
+}
+
 // The tables and caches one read works with.
 class EntryReader {
 public:
@@ -114,8 +122,23 @@
             return;
         const uint32_t chain = walk_chain_length(fat_, fatEntries_, t_.lMiniStart);
         damage(sink(), Part::kEntry, kNoIndex,
-               "its mini sector %u lies beyond the mini stream's chain of %u sector%s: %s", s, chain,
-               chain == 1 ? "" : "s", chain_end(fat_, fatEntries_, t_.lMiniStart, chain, "FAT").text);
+               "its mini sector %u lies beyond the mini stream's chain of %u sector%s: %s; %s", s, chain,
+               chain == 1 ? "" : "s", chain_end(fat_, fatEntries_, t_.lMiniStart, chain, "FAT").text,
+               read_stop(t_).text);
+    }
+    // No file position reaches (mini) sector s; of a mini sector, it is the
+    // mini stream's sector holding it that lies out of reach.
+    void report_unreachable(uint32_t s) const {
+        if (!sink())
+            return;
+        uint32_t holder;
+        if (small_ && miniStream_->sector(s / (kSectorSize / kMiniSectorSize), holder))
+            damage(sink(), Part::kEntry, kNoIndex,
+                   "it cannot be read: its mini sector %u lies in sector %u, beyond every file position; %s", s,
+                   holder, read_stop(t_).text);
+        else
+            damage(sink(), Part::kEntry, kNoIndex,
+                   "it cannot be read: its sector %u lies beyond every file position; %s", s, read_stop(t_).text);
     }
     // Sectors of the entry's chain before it ends, leaves or repeats.
     uint32_t usable(uint32_t start) { return lengths_->length(start); }
@@ -322,10 +345,14 @@
 
 // Tells a reporting root that the file ended (or failed) inside the run of
 // an entry's data that starts at file position `where`, after `got` bytes.
-void report_cut_run(const ReadState *state, uint32_t where, uint32_t got) {
-    if (state && state->sink)
-        damage(state->sink, Part::kEntry, kNoIndex, "it cannot be read whole: %s",
-               unreadable((where + got) / kSectorSize - 1, state->fileSectors).text);
+// The record's position must have moved on by those bytes already.
+void report_cut_run(const ReadState *state, const TavIO &t, uint32_t where, uint32_t got) {
+    if (!state || !state->sink)
+        return;
+    const bool small = t.lStreamSize < kMiniStreamCutoff;
+    damage(state->sink, Part::kEntry, kNoIndex, "it cannot be read whole: %s%s; %s",
+           unreadable((where + got) / kSectorSize - 1, state->fileSectors).text,
+           small ? "; the mini stream holds its data there" : "", read_stop(t).text);
 }
 
 // Notes where a read ended on every way out of it.
@@ -385,7 +412,7 @@
         return true;
     }
     place->keep(ChainPosition{t.lStartSect, firstIdx, firstS, false});
-    report_cut_run(state, where, got);
+    report_cut_run(state, t, where, got);
     result = got != 0 ? got : kFailed;
     return true;
 }
@@ -442,8 +469,7 @@
             return total;
         }
         if (found == EntryReader::Where::Unreachable) {
-            damage(r.sink(), Part::kEntry, kNoIndex,
-                   "it cannot be read: its %ssector %u lies beyond every file position", small ? "mini " : "", s);
+            r.report_unreachable(s);
             return stopped(); // no file position reaches the sector
         }
 
@@ -461,7 +487,7 @@
             // The file ended (or failed) inside the run: what came lies in
             // its first sectors, which a later read walks to from here.
             r.keep(start, firstIdx, firstS);
-            report_cut_run(read_state_of(t), where, got);
+            report_cut_run(read_state_of(t), t, where, got);
             return stopped();
         }
         r.keep(start, idx, s);
